Starting a session can damage the session database or leave debris in it. If reading a record fails while a free one is being looked for, the failure is taken for the end of the file, and the records of running sessions behind it are cut off. If allocation fails late, the database stays open, and a record can stay marked in use for a session that does not have it. A session also waits fifteen seconds for a lock that can never be made. Failed allocations should spare running sessions' records, take back their own, and wait only where waiting can help.

The weak point is the allocation of a record, from the moment `getslot` holds its locks until it gives them back. The normal path is sound: take both locks, look for a free record, write a fresh one, release. The failure paths are not. They differ in what they clean up, and one of them harms sessions that have nothing to do with the failure.

The worst case is in `scanslots`. Its loop leaves on `got <= 0`, so a `pread` that returns -1 is handled exactly like the end of the file. The function then reports a slot and a `liveend` based on the records read so far, and nothing tells `getslot` that the pass is incomplete. `getslot` compares the file size with `liveend` and calls `ftruncate` to cut off everything behind it.

Take a file of three records, 12288 bytes, all belonging to running sessions, and let the read of record 1 fail. Today the loop stops with `n` at 1, the returned slot is 1, and `liveend` is 4096. The file is cut to 4096 bytes, so records 1 and 2 disappear, and the new session writes itself at slot 1. The session that already owns slot 1 still writes there too, so the two overwrite each other from then on. With the new code the same failure makes `scanslots` return -1, the file keeps its 12288 bytes, and `getslot` returns -1.

To separate a failure from the end of the file, I take the size from `fstat` first and derive the number of whole records from it. Each of those records must then be read completely. `readrecord` continues after a short read and after `EINTR`, and treats any other error, or an unexpected end, as a failure. Testing only for `got < 0` inside the old loop would be a smaller change, but a short read in the middle of the file would still be taken for a damaged last record, and the file would be cut at that point.

Knowing the size also simplifies the damaged tail. A file of 5000 bytes has one whole record and 904 bytes of remainder. Today those bytes are cut off inside the scan, and the file may be cut a second time afterwards. In the new code the scan changes nothing. `liveend` is at most 4096 here, which is below 5000, so the single `ftruncate` after a complete scan removes the remainder as well. The order matters: nothing is cut before every record has been judged.

The second group of problems comes after the scan. When `initslot` fails, `getslot` sets `ixdbopen` to 0 and returns -1, but `ixdbfd` still holds the open descriptor. The write itself may also have been partial, for instance on a full disk, and whatever part of the record reached the file stays there. When the removal of the lock file fails, `slot` becomes -1 although the record has been written with the in-use flag and this process's id. That record then counts as live for as long as the process runs, while the session does not know its number and cannot free it. `ixdbopen` also stays 1 in that case.

I want one place that takes a record back, and it has to run while the file lock is still held. `undoslot` does that with what the scan found. If the slot lies at or behind `liveend`, cutting the file to `liveend` removes the whole or partial record. If it lies between live records, the file must keep its length, so the flags are overwritten with "0000". The flags are also overwritten when the truncation fails. With live records 0 and 2 and slot 1, `liveend` is 12288 and the slot starts at 4096, so the flags are cleared and record 2 stays where it is.

`freeslot` already writes "0000" for another session's record, so both can use one small helper, `clearflags`. `freeslot` keeps its conditions and its results for that case. I considered calling `freeslot` itself for the undo, but it chooses its path by comparing with `myslot`, and callers assign `myslot` only from the value `getslot` returns. During the allocation `myslot` is still the old value, so relying on it would be fragile.

The descriptor is simpler. Once the locks are held, `getslot` stores it in `ixdbfd`, and if no slot results it calls `dbclose` after releasing the file lock. That closes the descriptor and leaves `ixdbfd` at -1 and `ixdbopen` at 0. Releasing first is only for clarity, since closing the descriptor drops the lock anyway; what matters is that the undo comes before both.

The third matter is the wait. The loop tries every 5 milliseconds for 15 seconds whatever the reason for a refusal. That is right when another process holds the file lock or the lock file exists. It is pointless when `link` fails with `EPERM` because the file system has no hard links: today every attempt fails the same way, and the session gets -1 only after the full 15 seconds. With the new code the first attempt ends it, and the result is the same -1.

So `dblock` and the new `linklock` give three answers: 1 for success, 0 for a refusal worth repeating, and -1 for the rest. For the file lock, `EACCES` and `EAGAIN` mean a conflict, and `EINTR` is harmless. I also keep `ENOLCK` among the repeatable ones, because a full lock table can empty again. The price is that a file system which always answers `ENOLCK` still costs the whole wait. For the lock file, `EEXIST` is the normal conflict and `EINTR` is again worth a repeat. The 15-second limit and the 5-millisecond pause stay as they are.

With locking in `takelock` and the work under the locks in `placerecord`, `getslot` becomes short enough to see that the temporary file is removed on every path after it has been written. Guard classes with destructors would be another way, but these functions work with plain descriptors and return codes, and the order of undo, lock file, file lock and close is easier to check when it is written out.

Callers notice little. `getslot` still returns a slot number or -1, the record layout does not change, and the choice of slot after a complete scan follows the same rule: the first free record, otherwise one behind the last. After a failed removal of the lock file, `ixdbopen` is now 0 at once, where today the next update would switch it off. The program's exit calls `freeslot(myslot)` and then `dbclose`; in that situation `freeslot` now returns 0 immediately, and a second `dbclose` does nothing. `dbinit` sets `dbinited` only when `ixdbopen` is set, so it now treats this case like any other failed allocation.

Tests should pin the normal results first: an empty file gives slot 0, a free record between two live ones is reused without changing the length, and a file of 5000 bytes with a dead first record ends up as one record of 4096. A lock file naming a running process should still make `getslot` return -1 after the wait, with `ixdbopen` at 0. The read failure, the failed lock removal and the `EPERM` from `link` probably need replaced system calls. For those the checks are an unchanged file, a record that is gone or has flags "0000", a closed descriptor, and a prompt return.

@@ -17,6 +17,8 @@
 // database file and by the lock file, which is the session's temporary
 // file linked into place (a link never replaces a lock someone holds).
 // Each session then writes only its own record, in one write.
+// An allocation that fails leaves the records of running sessions alone,
+// takes its own record back and closes the database.
 #include "service/service.h"
 #include "commands/commands.h"
 #include "connect/connect.h"
@@ -56,6 +58,15 @@
 static char myipstr[9] = "";     // eight hexadecimal digits
 static char peeripstr[9] = "";
 
+static const long long LOCKWAIT = 15000;  // longest wait for the locks, milliseconds
+
+// What a complete pass over the records found.
+struct slotscan {
+  int slot;       // the record to take: the first free one, else one after the last
+  off_t liveend;  // the end of the last live record
+  off_t size;     // the size of the file, a damaged end included
+};
+
 // ---- Fields ----
 
 static void puthex(int off, int width, unsigned long v) {
@@ -79,6 +90,11 @@
   size_t n = d ? strlen(d) : 0;
   memset(dbrecord + off, ' ', 17);
   memcpy(dbrecord + off, d, n > 17 ? 17 : n);
+}
+
+// Marks the record at slot free in the file, nothing else of it; 1 done.
+static int clearflags(int fd, int slot) {
+  return pwrite(fd, "0000", 4, (off_t)slot * DBRECL + DB_FLAGS) == 4;
 }
 
 // ---- Set-up ----
@@ -135,13 +151,18 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The write lock on the whole database file, without waiting; 1 held.
+// The write lock on the whole database file (or its release), without
+// waiting: 1 done, 0 refused for now, -1 refused for good.
 static int dblock(int fd, short type) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  return fcntl(fd, F_SETLK, &fl) == 0;
+  if (fcntl(fd, F_SETLK, &fl) == 0) return 1;
+  // Another process holds it, a signal came, or the lock table is full.
+  if (errno == EACCES || errno == EAGAIN || errno == EINTR || errno == ENOLCK) return 0;
+  debug(F101, "getslot file lock failed", "", errno);
+  return -1;
 }
 
 // A lock file left by a session of this host that no longer runs is
@@ -166,6 +187,36 @@
   }
 }
 
+// The temporary file linked into place as the lock file: 1 done, 0 the
+// lock file exists (or a signal came), -1 it cannot be made at all.
+static int linklock(const std::string &tmp, const std::string &lck) {
+  if (link(tmp.c_str(), lck.c_str()) == 0) return 1;
+  if (errno == EEXIST || errno == EINTR) return 0;
+  debug(F111, "getslot lock file cannot be made", lck.c_str(), errno);
+  return -1;
+}
+
+// Takes the file lock and the lock file; 1 both held, 0 neither.
+// They are asked for again every few milliseconds, for LOCKWAIT at most:
+// sessions that start together take their turns as soon as each is free.
+// A refusal that waiting does not mend ends the attempt at once.
+static int takelock(int fd, const std::string &tmp, const std::string &lck) {
+  const long long giveup = monoms() + LOCKWAIT;
+  for (;;) {
+    int got = dblock(fd, F_WRLCK);
+    if (got > 0) {
+      stalelock(lck);
+      got = linklock(tmp, lck);
+      if (got > 0) return 1;
+      dblock(fd, F_UNLCK);
+    }
+    if (got < 0 || monoms() >= giveup) break;
+    msleep(5);
+  }
+  debug(F110, "getslot lock not taken", lck.c_str(), 0);
+  return 0;
+}
+
 // Opens the database, creating it with mode 0660; a descriptor, -1.
 static int dbopen(void) {
   int fd = open(dbfile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -202,31 +253,80 @@
   return 0;
 }
 
-// One pass over the records: the first free one (a record after the last
-// when none is free), and the end of the last live one. A short record
-// at the end is damage and is cut off.
-static int scanslots(int fd, off_t *liveend) {
+// Reads the whole of record n into rec (DBRECL bytes); 0, -1.
+static int readrecord(int fd, int n, char *rec) {
+  int have = 0;
+  while (have < DBRECL) {
+    ssize_t got = pread(fd, rec + have, (size_t)(DBRECL - have), (off_t)n * DBRECL + have);
+    if (got > 0) have += (int)got;
+    else if (got == 0 || errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// 1 when the record is in use by a session that still runs.
+static int liverecord(const char *rec) {
+  long flags = hexval(rec + DB_FLAGS, 4);
+  long pid = hexval(rec + DB_PID, 16);
+  long ip = hexval(rec + DB_MYIP, 16);
+  if (flags <= 0 || !(flags & DBF_INUSE)) return 0;
+  return (pid == mypid && (unsigned long)ip == myip) || zchkpid(pid);
+}
+
+// One pass over the records, changing nothing; 0 with *found filled, -1
+// when a record cannot be read: what lies behind it is then not known, and
+// the file must stay as it is. A short record at the end is damage; it
+// lies behind liveend and goes when the file is cut there.
+static int scanslots(int fd, slotscan *found) {
   char rec[DBRECL];
-  int slot = -1, n = 0;
-  *liveend = 0;
-  for (;; n++) {
-    ssize_t got = pread(fd, rec, DBRECL, (off_t)n * DBRECL);
-    if (got <= 0) break;
-    if (got < DBRECL) {
-      debug(F101, "getslot damaged record", "", n);
-      if (ftruncate(fd, (off_t)n * DBRECL) < 0) debug(F101, "getslot truncate failed", "", errno);
-      break;
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    debug(F101, "getslot size not known", "", errno);
+    return -1;
+  }
+  const int nrec = (int)(st.st_size / DBRECL);
+  found->slot = -1;
+  found->liveend = 0;
+  found->size = st.st_size;
+  for (int n = 0; n < nrec; n++) {
+    if (readrecord(fd, n, rec) < 0) {
+      debug(F101, "getslot unreadable record", "", n);
+      return -1;
     }
-    long flags = hexval(rec + DB_FLAGS, 4);
-    long pid = hexval(rec + DB_PID, 16);
-    long ip = hexval(rec + DB_MYIP, 16);
-    int live = 0;
-    if (flags > 0 && (flags & DBF_INUSE))
-      live = (pid == mypid && (unsigned long)ip == myip) || zchkpid(pid);
-    if (live) *liveend = (off_t)(n + 1) * DBRECL;
-    else if (slot < 0) slot = n;
-  }
-  return slot < 0 ? n : slot;
+    if (liverecord(rec)) found->liveend = (off_t)(n + 1) * DBRECL;
+    else if (found->slot < 0) found->slot = n;
+  }
+  if (found->slot < 0) found->slot = nrec;
+  if (st.st_size % DBRECL) debug(F101, "getslot damaged record", "", nrec);
+  return 0;
+}
+
+// Takes back the record written, perhaps in part, at found's slot: cut off
+// behind the last live record, marked free between live ones.
+static void undoslot(int fd, const slotscan &found) {
+  if ((off_t)found.slot * DBRECL >= found.liveend && ftruncate(fd, found.liveend) == 0) return;
+  if (!clearflags(fd, found.slot)) debug(F101, "getslot record not taken back", "", found.slot);
+}
+
+// With both locks held: finds a record, writes this session's into it and
+// removes the lock file. The record's number; -1 with the record taken
+// back. The file lock stays with the caller.
+static int placerecord(int fd, const std::string &lck) {
+  slotscan found;
+  int slot = -1;
+  if (scanslots(fd, &found) == 0) {
+    if (found.size > found.liveend && ftruncate(fd, found.liveend) < 0)
+      debug(F101, "getslot truncate failed", "", errno);
+    ixdbopen = 1;
+    if (initslot(found.slot) == 0) slot = found.slot;
+    else undoslot(fd, found);
+  }
+  if (unlink(lck.c_str()) < 0) {
+    debug(F111, "getslot lock file not removed", lck.c_str(), errno);
+    if (slot >= 0) undoslot(fd, found);
+    slot = -1;
+  }
+  return slot;
 }
 
 int getslot(void) {
@@ -241,47 +341,16 @@
   std::string tmp = dbpath(tname), lck = dbpath("ixsd.lck");
   if (writetemp(tmp) < 0) return -1;
   int fd = dbopen();
-  if (fd < 0) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  // The lock is asked for again every few milliseconds, for 15 seconds
-  // at most: sessions that start together take their turns as soon as
-  // each is free, and a lock nobody gives back still costs no more than
-  // sixteen tries a second apart.
-  int locked = 0;
-  const long long giveup = monoms() + 15000;
-  for (;;) {
-    if (dblock(fd, F_WRLCK)) {
-      stalelock(lck);
-      if (link(tmp.c_str(), lck.c_str()) == 0) {
-        locked = 1;
-        break;
-      }
-      dblock(fd, F_UNLCK);
-    }
-    if (monoms() >= giveup) break;
-    msleep(5);
-  }
+  const int locked = fd >= 0 && takelock(fd, tmp, lck);
   unlink(tmp.c_str());
   if (!locked) {
-    debug(F110, "getslot lock not taken", lck.c_str(), 0);
-    close(fd);
+    if (fd >= 0) close(fd);
     return -1;
   }
   ixdbfd = fd;
-  off_t liveend = 0;
-  int slot = scanslots(fd, &liveend);
-  ixdbopen = 1;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > liveend && ftruncate(fd, liveend) < 0)
-    debug(F101, "getslot truncate failed", "", errno);
-  if (initslot(slot) < 0) {
-    ixdbopen = 0;
-    slot = -1;
-  }
-  if (unlink(lck.c_str()) < 0) slot = -1;
+  const int slot = placerecord(fd, lck);
   dblock(fd, F_UNLCK);
+  if (slot < 0) dbclose();  // no record: the database is of no use
   debug(F101, "getslot slot", "", slot);
   return slot;
 }
@@ -378,7 +447,7 @@
   if (!ixdbopen) return 0;
   if (slot != myslot) {
     // Another session's record: only its flags are touched.
-    if (ixdbfd < 0 || slot < 0 || pwrite(ixdbfd, "0000", 4, (off_t)slot * DBRECL) != 4) return -1;
+    if (ixdbfd < 0 || slot < 0 || !clearflags(ixdbfd, slot)) return -1;
     return 0;
   }
   dbflags &= ~(DBF_INUSE | DBF_LOGGED);
